On the simple order panel with 当前价 in the price field, 买入 or 卖出 shows a price of zero when the quote has no ask or no bid. Show no price on that button instead, so the trader is not misled; the other button keeps its price.

XPEdit1002Change works out the price hints for the two large buttons. When the text is a number that passes PriceSet, both buttons get that number. When the text equals kCurrentPrice, XPButton1032 gets q.ask and XPButton1033 gets q.bid, and both are formatted without any check. EntryQuote starts with bid and ask at 0, and StepPrice is documented to cope with sides that are 0, so a quote with an empty side is an expected state. A contract locked at its price limit is the usual case. The formatted zero then looks like a real price on the button.

The typed branch already treats a value that fails PriceSet as no price, so I apply the same test to the two quote sides. A small lambda inside the handler takes a price and returns either the formatted hint or an empty string, and the typed price, ask and bid all go through it. The "^" prefix and the 1e-6 lift are then written once. Falling back to the opposite side or to the last price is no better, because the button would show a price that the quote does not offer for that direction. An empty hint is already what both buttons get for text that is neither a number nor 当前价, so ShowPriceHint needs no new case.

Take a contract with 2 decimals, a bid of 105.5 and an ask of 0, with 当前价 in the field. Today buy becomes "^0.00" and sell becomes "^105.50". With the check, buy is empty and sell is still "^105.50". If 105.5 is typed instead, both hints are "^105.50" before and after, whatever the quote holds. If both sides are 0, both hints are empty.

A test should pin down one missing side in each direction, both sides missing, and a typed price against an empty quote. The quick-deal bar also calls XPEdit1002Change in the simple layout, so it gets the same result. UpdateOrderPanelQuote probably reaches the hints through this handler when it writes the price text, but it still has to be checked that it does not format a zero side by itself.

@@ -232,7 +232,8 @@
 
 // The bar gets the price in any case; the hints on the large buttons need a contract and price
 // type 0. A typed number shows on both buttons, the current-price text shows the ask for buying
-// and the bid for selling, and any other text empties both hints.
+// and the bid for selling, and any other text empties both hints. A side that the quote does not
+// have (0, as at a price limit) empties the hint of its button only.
 void TOrderEntry::XPEdit1002Change(TObject *) {
   CopyPanelToQuickDeal(false, false, true);
   if (instrument_.market == 255 || ComboBox1005->ItemIndex() != 0) return;
@@ -241,14 +242,17 @@
   const EntryQuote q = QuoteOf(*c);
   const std::string text = XPEdit1002->Text();
   const double typed = PriceValue(text);
+  // The leading "^" is cut off again by XPButton1032DrawCaption. The 1e-6 lifts a value stored a
+  // hair low, such as 2.3 held as 2.2999999999999998, over its decimal before it is formatted.
+  auto hint = [&q](double price) {
+    return PriceSet(price) ? "^" + FormatPrice(price + 1e-6, q.decimals) : std::string();
+  };
   std::string buy, sell;
   if (PriceSet(typed)) {
-    // The leading "^" is cut off again by XPButton1032DrawCaption. The 1e-6 lifts a value stored a
-    // hair low, such as 2.3 held as 2.2999999999999998, over its decimal before it is formatted.
-    buy = sell = "^" + FormatPrice(typed + 1e-6, q.decimals);
+    buy = sell = hint(typed);
   } else if (text == kCurrentPrice) {
-    buy = "^" + FormatPrice(q.ask + 1e-6, q.decimals);
-    sell = "^" + FormatPrice(q.bid + 1e-6, q.decimals);
+    buy = hint(q.ask);
+    sell = hint(q.bid);
   }
   ShowPriceHint(XPButton1032, buy);
   ShowPriceHint(XPButton1033, sell);
